The order alert tests repeat the same steps for waiting out the guard, and they do not check it equally well. Only the test of a heard alert looks just before 1500 ms. The tests where the sound fails, where the service is not initialized, or where the real device output is used jump straight to 1500 ms, so a much shorter guard would pass them. The start of the playback failure log line is also written out twice. Please have the guard's timing and that wording each stated once, with the guard checked equally strictly in those four tests.

Four tests in this fixture wait for the guard to clear, and they do it in two ways. `AlertsWithinTheGuardAreDropped` advances the fake clock by 1499 ms, asks for another alert, expects the played count to stay at 1, then advances 1 ms and expects `isGuarded()` to be false. The failing sink test, the test before `initialize`, and the device output test each check that the guard is set, advance 1500 ms in one step, and check that it is clear.

The second form is weaker than it looks. It proves that the guard is set at 0 ms and clear at 1500 ms, but says nothing about the time between. These three tests cover alerts that are not heard, or may not be, which is where an early return or an exception could plausibly lead to different guard handling. The strict check therefore exists only for the ordinary case, and the duplication has let the other copies stay loose.

Suppose the guard lasted 1000 ms after a failed playback. Under the present lines, `AFailingSinkIsLoggedAndTheGuardStillClears` sees true at 0 ms and false at 1500 ms, so it passes. With a shared check that also looks at 1499 ms, `isGuarded()` is already false there and the test fails. With the intended 1500 ms, the guard is true at 0 and 1499 ms and false at 1500 ms, so the test passes as it does today.

I will put the whole sequence into one fixture method, `expectGuardRunsOut`, and call it from all four tests. It belongs in the fixture because it needs `clock`, `out` and `service` together. A free function would have to take all three as parameters. I considered sharing only the jump to 1500 ms, but that would leave the heard alert with its own copy of the boundary steps and keep the other three tests loose. The strict sequence is the one worth sharing, since it contains everything the short one checks.

The method has to work whatever was played before, so it cannot expect a fixed count of 1. It reads `out.played.size()` first and expects the same size after the further alert at 1499 ms. In the heard case the preceding `ASSERT_EQ` has already established that this size is 1, so nothing is loosened. In the other three tests the count is 0. There an unchanged count proves little, because a failing or absent recorder gains no entry anyway, so the explicit `isGuarded()` check at 1499 ms carries the weight.

The further alert is still useful in those three tests because it must not restart the guard. If a dropped alert did restart the timer at 1499 ms, the guard would last until 2999 ms and the final expectation at 1500 ms would fail. The heard case already demonstrates that a dropped alert leaves the timing alone. The service is documented as giving one alert unless the guard is set, so I expect the same when the first alert was not heard. The method must be called before any time has passed since the alert, and it leaves the clock at the 1500 ms mark, so its comment has to say both. Each test calls it once, so a failure inside it can still be traced through the test name.

The other repetition is the text `OrderNotificationService: Failed to play notification sound: AudioException: `. The failing sink test searches for it followed by `device gone`, while the device test requires it as the start of any line that contains `Failed to play`. If the wording changed, both literals would need the same correction. I will hold it in a fixture constant, `playFailure`, and append `device gone` where that reason is expected. The broader `Failed to play` filter stays a separate literal, because it has to find lines whose beginning is wrong.

What the tests should pin down is that the guard holds at 1499 ms, drops a further alert without starting over, and is clear at 1500 ms, whether or not the first alert was heard. After that, the existing follow-up checks still apply: the second sound brings the heard case to 2, and the first successful sound after the failure brings that case to 1. The service itself needs no change.

@@ -60,6 +60,23 @@
     test::RecordingAudioOut out;
     test::LogCapture logs;
     OrderNotificationService service;
+
+    // How the log words an alert that could not be played; the reason follows it.
+    const QString playFailure =
+        QStringLiteral("OrderNotificationService: Failed to play notification sound: AudioException: ");
+
+    // To be called right after an alert was given, heard or not: its guard holds for 1499 ms,
+    // drops a further alert without starting over, and opens at 1500. Leaves the clock there.
+    void expectGuardRunsOut() {
+        EXPECT_TRUE(service.isGuarded());
+        const qsizetype played = out.played.size();
+        clock.advance(1499);
+        EXPECT_TRUE(service.isGuarded());
+        service.notifyNewOrder();
+        EXPECT_EQ(out.played.size(), played);
+        clock.advance(1);
+        EXPECT_FALSE(service.isGuarded());
+    }
 };
 
 TEST_F(OrderAlertTest, AlertsWithinTheGuardAreDropped) {
@@ -68,12 +85,7 @@
     ASSERT_EQ(out.played.size(), 1);
     EXPECT_EQ(out.played.at(0).wav, OrderNotificationService::generateNotificationTone());
     EXPECT_EQ(out.played.at(0).volume, 1.0);
-    // 1499 ms is still inside the guard; one more millisecond reaches 1500 and opens it.
-    clock.advance(1499);
-    service.notifyNewOrder();
-    EXPECT_EQ(out.played.size(), 1);
-    clock.advance(1);
-    EXPECT_FALSE(service.isGuarded());
+    expectGuardRunsOut();
     service.notifyNewOrder();
     EXPECT_EQ(out.played.size(), 2);
 }
@@ -82,10 +94,8 @@
     service.initialize();
     out.failure = QStringLiteral("device gone");
     service.notifyNewOrder();
-    EXPECT_TRUE(logs.contains("OrderNotificationService: Failed to play notification sound: AudioException: device gone"));
-    EXPECT_TRUE(service.isGuarded());
-    clock.advance(1500);
-    EXPECT_FALSE(service.isGuarded());
+    EXPECT_TRUE(logs.contains(playFailure + "device gone"));
+    expectGuardRunsOut();
     out.failure.reset();
     service.notifyNewOrder();
     // The failed attempt isn't recorded, so this is the first sound to get through.
@@ -95,9 +105,7 @@
 TEST_F(OrderAlertTest, BeforeInitializeNothingPlaysButTheGuardWorks) {
     service.notifyNewOrder();
     EXPECT_TRUE(out.played.isEmpty());
-    EXPECT_TRUE(service.isGuarded());
-    clock.advance(1500);
-    EXPECT_FALSE(service.isGuarded());
+    expectGuardRunsOut();
 }
 
 TEST_F(OrderAlertTest, InitializeTwiceKeepsTheFirstPlayerAndTone) {
@@ -123,13 +131,10 @@
     // Either outcome passes; the wording is checked only if a failure was logged.
     for (const QString& line : logs.lines()) {
         if (line.contains("Failed to play")) {
-            EXPECT_TRUE(line.startsWith("OrderNotificationService: Failed to play notification sound: AudioException: "))
-                << line.toStdString();
+            EXPECT_TRUE(line.startsWith(playFailure)) << line.toStdString();
         }
     }
-    EXPECT_TRUE(service.isGuarded());
-    clock.advance(1500);
-    EXPECT_FALSE(service.isGuarded());
+    expectGuardRunsOut();
     setAudioOut(&out);
 }
 
